The property sheet lets a user change fields on several tabs before pressing Apply, but nothing on it tells which pages still hold unapplied changes. The only sign is the Apply button, which is enabled when at least one page is modified. A user who has moved between tabs has to open each one and remember what was there. Make every modified page recognisable from its tab, in words as well as by colour, and have the Apply button's tooltip name those pages. The marks must go once a page is applied. Tab titles and the rule for enabling Apply stay unchanged.

UpdateApplyButton already loops over the pages to learn whether any is modified, but it stops asking at the first yes, folds the answers into one bool and passes that to apply->setEnabled. Which page said yes is lost at that point. The user therefore learns that something is unapplied, but not where. The information is present in the pages each time the function runs, so the sheet only has to ask every page and put the answers on the tabs.

The missing detail matters most after a refusal. ApplyPages goes through the pages in order, stops at the first one whose Apply returns false and shows that page. The pages before it are done, while that page and any modified page after it still wait. The tab row looks the same in all these cases, so a user who corrects the refused page gets no hint that a later page is also waiting.

I want to do the marking inside UpdateApplyButton rather than in a separate handler for each page. The function is what ModifiedChanged leads to, and one pass that sets all tabs afresh cannot leave a stale mark behind. It also keeps the button and the tabs in agreement, because both come from the same reading of Modified(). The loop has to run over page numbers instead of page pointers, since the tab calls need an index. The pages are added to the tab widget in the order of their numbers, so page i is tab i.

The obvious way to mark a tab is an asterisk after its title, but I reject it. It changes the tab text, which other code may compare with Title(), and it widens the tab. The tab row would then shift while the user types, and the sheet is meant to be wide enough to show every tab. An icon has the same width problem unless each tab reserves room for one. A text colour leaves both the title and the width alone. Marking the window title as modified would say no more than the Apply button does already.

Colour alone is a poor signal for some users, and a style may draw it faintly, so the tab also gets a tooltip that says the page has changes not yet applied. For the colour I take QPalette::Link from the tab bar's own palette instead of a fixed value, so that it follows the user's theme. For an unmodified page I pass an invalid QColor and an empty string. Qt takes the invalid colour as the request for the tab bar's normal foreground, so I need not save the old colour anywhere.

The Apply button gets a tooltip that lists the titles of the modified pages. The list of titles can also replace the bool: Apply is enabled exactly when the list is not empty, which is the same condition as before. I build the list from Title() rather than from the tab widget's text, because a desktop style may insert mnemonic characters into the latter. Whether any Title() itself contains an ampersand still has to be checked, since a tooltip would show it literally.

Suppose only page 2 is modified. Today the bool becomes true, Apply is enabled and all four tabs look alike. With the new code the list holds one title, Apply is enabled as before, tab 2 takes the link colour and its tooltip, and Apply's tooltip names that one page. Now suppose pages 1 and 3 are modified and page 3 refuses its values. Page 1 is applied and SetModified(false) is called on it, which probably emits ModifiedChanged, as the button already depends on that. Today Apply merely stays enabled. With the new code tab 1 returns to normal, tab 3 stays marked and the tooltip names page 3 alone.

The account page is a special case, because ApplyPages applies page 0 even when it is not modified. If it refuses in that state, it is brought to the front but its tab stays unmarked. I think that is right, because the mark means that the user has changed something there, and the tooltip is worded as a list of changed pages, not of everything that Apply writes. The marking needs no new member, so two small functions in an unnamed namespace are enough and the class declaration stays as it is.

A test should modify two pages and check that exactly their tabs have a valid text colour and a non-empty tooltip, and that Apply's tooltip contains both titles. It should then apply successfully and expect invalid colours, empty tooltips and a disabled button. A second test should make a later page refuse and check that only the pages still waiting are marked. Both should compare the tab texts with Title() throughout, because leaving the titles alone is part of the request.

@@ -2,13 +2,19 @@
  * Builds the mailbox's property dialog: the window title comes from the mailbox's display name,
  * there is one tab per page in a fixed order, and a row of OK, Cancel and Apply buttons sits
  * below. Each page's ModifiedChanged signal makes the sheet recount whether Apply should be
- * enabled. OK closes the dialog only when ApplyPages succeeds, so a page that refuses its values
- * keeps the sheet open on that page.
+ * enabled, mark the tabs of the modified pages and name those pages in Apply's tooltip. OK closes
+ * the dialog only when ApplyPages succeeds, so a page that refuses its values keeps the sheet
+ * open on that page.
  */
 #include "ui/property_sheet.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,32 @@
 #include "ui/property_pages.h"
 
 namespace qm {
+
+namespace {
+
+// Marks the tab of a page whose changes are not applied yet, or takes the mark away. The mark is
+// a text colour and a tooltip: the title stays as it is, so the tab row keeps its width.
+void MarkTab(QTabWidget& tabs, int page, bool modified) {
+  QTabBar* bar = tabs.tabBar();
+  // An invalid colour gives the tab the usual text colour again, and an empty text no tooltip.
+  QColor colour;
+  QString tip;
+  if (modified) {
+    colour = bar->palette().color(QPalette::Link);
+    tip = QStringLiteral("このページには適用していない変更があります。");
+  }
+  bar->setTabTextColor(page, colour);
+  tabs.setTabToolTip(page, tip);
+}
+
+// The tooltip of the Apply button: the titles of the modified pages, in page order. Empty when
+// there are none.
+QString ModifiedPagesTip(const QStringList& titles) {
+  if (titles.isEmpty()) return QString();
+  return QStringLiteral("変更のあるページ: ") + titles.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(CMailboxSet& set, int index, IUserInterface& ui, QWidget* parent)
     : QDialog(parent) {
@@ -67,7 +99,7 @@
     // The account page applies every time, so the settings are always marked for saving.
     if (i != 0 && !page->Modified()) continue;
     // The pages before i stay applied and unmodified, while page i and the ones after it keep
-    // their modified flags, so the next Apply tries them again.
+    // their modified flags and their marked tabs, so the next Apply tries them again.
     if (!page->Apply()) {
       ShowPage(i);
       return false;
@@ -78,11 +110,18 @@
 }
 
 void CPropertySheet::UpdateApplyButton() {
-  bool modified = false;
+  QStringList modifiedTitles;
+  // Every tab is set afresh, so a page that has just been applied loses its mark here.
+  for (int i = 0; i < kPageCount; ++i) {
+    const CPropertyPage* page = Page(i);
+    const bool modified = page->Modified();
+    MarkTab(*tabs, i, modified);
+    if (modified) modifiedTitles.append(page->Title());
+  }
   // Apply stays enabled while any page is modified. For example, after a failed ApplyPages leaves
-  // page 2 modified, Apply remains on.
-  for (const CPropertyPage* page : pages) modified = modified || page->Modified();
-  apply->setEnabled(modified);
+  // page 2 modified, Apply remains on and its tooltip names that page.
+  apply->setEnabled(!modifiedTitles.isEmpty());
+  apply->setToolTip(ModifiedPagesTip(modifiedTitles));
 }
 
 }  // namespace qm
